fixtora_simday reports each simulated day only as a text table followed by a summary sentence. That is fine to read, but awkward to plot or to compare between two builds, because a script has to pick the hourly figures out of a layout meant for people. Please add a `--csv` option that writes the hour records to standard output as comma-separated rows under one header line, with each row saying which day it belongs to. The summary should go to standard error in that mode. `--csv` and `--favourite` should combine in either order. Without `--csv`, the output must stay as it is.

At present `run` writes a heading and `day.table()` to `std::cout`, then a `std::printf` sentence with the totals, the stalls and the real time taken. All of it goes to standard output. A script that wants the scoreboard requests of hour 11 therefore has to recognise the heading, skip the table's own decoration and stop before the summary, and it has to do this twice when both days run. The figures themselves are already structured: `day.hours()` returns `HourRecord` values with named fields, and the program only lacks a way to write them plainly.

I could parse or reshape the string that `table()` returns, but that would tie the rows to a layout that exists for readers, and any change of column width would break them. Reading `hours()` directly is simpler and gives the raw numbers. It also keeps the whole change in this program, since `SimulatedDay` already exposes everything the rows need. The exception is the title at the end of the day, which `table()` puts on its last line. It belongs to no hour, so the rows leave it out.

The rows carry the hour, the request counts by kind, the signal counts, the hot seconds, the most timers, the resident size and the title. The first column is the day's name, either `favourite` or `no favourite`, the same words the heading uses. Without that column, a run of both days would give two sets of rows with the same hours and no way to tell them apart. For the same reason the header line is written once from `main` and not from `run`, where it would appear again between the two days.

The title is the one field that holds free text. It comes from the view model and can contain team abbreviations, scores and a football sign, and nothing in its type rules out a comma or a double quote. I therefore always put it in double quotes and double any quote inside it, which is the usual convention for CSV readers. Suppose a record has the title `A "B", C`. Written bare, it would split into two fields, whereas quoted it becomes `"A ""B"", C"` and reads back as a single field. The other fields are numbers or the fixed day name, so they need no quoting. I put the title last so that the numeric columns stay easy to pick out with simple tools.

The summary still matters in CSV mode, because it reports stalls, and a day that had to give up waiting for an answer should not be trusted. Dropping it would hide that, while leaving it on standard output would spoil the rows. Sending it to standard error solves both problems: a redirect captures clean rows and the terminal still shows the totals. The heading goes with it, since two summaries in a row would otherwise not say which day each one describes.

The arguments need attention too. The present test only compares `argv[1]` with `--favourite`. With `--csv --favourite`, the first argument is `--csv`, so `onlyFavourite` is false and both days run, which is not what was asked. With `--favourite --csv`, only the favourite day runs and the second argument is ignored. A loop over the arguments that sets one flag per option gives the favourite day as CSV in both orders. Two options do not justify a parser, and an argument the program does not know is still ignored, as it is today.

The loop has one small effect beyond `--csv`: `--favourite` now counts in any position, not only the first. A call with no arguments, or with `--favourite` alone, gives the same flags as before. In that mode the heading, the table and the summary go to standard output in the same order and with the same text, because only when `csv` is set do the rows replace the table and the heading and summary move to standard error.

Mixing `std::cout` with `std::printf` is already how the text report works, and it relies on the default synchronisation of the two, which I leave alone. In CSV mode, standard output is written through `std::cout` only. The hot seconds use the stream's default six significant digits, and as an hour has at most 3600 of them, that still leaves two decimals.

A check on this should count exactly one header line for a run of both days, confirm that every row has as many fields as the header once the quotes are read, and compare the scoreboard column's sum for a day with the total in that day's summary. It should not compare whole files between runs, because the resident size will probably differ from one run to the next. The text output without `--csv` deserves a comparison as well, leaving out the real time and the resident size.

@@ -2,7 +2,9 @@
 // A Saturday in virtual time: the application's core follows the demo
 // backend's matches from midnight to midnight, and the table says what it
 // asked of the network hour by hour.
-//   fixtora_simday [--favourite]   (both days when no option is given)
+//   fixtora_simday [--favourite] [--csv]
+// Both days run unless --favourite is given. With --csv the hours go to
+// standard output as comma-separated rows and the summaries to standard error.
 #include "SimulatedDay.hpp"
 
 #include "data/InternetDateTime.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 using namespace fixtora;
 using namespace fixtora::simday;
@@ -35,7 +38,33 @@
     return std::nullopt;
 }
 
-void run(bool withFavourite) {
+/// A text field of a CSV row: in double quotes, with those inside doubled.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// The names of the columns `printCsvRows` writes, in the same order.
+void printCsvHeader() {
+    std::cout << "day,hour,scoreboard,first_loads,schedule,crest,ingest_posts,signals_queued,"
+                 "queued_at_start,hot_seconds,max_timers,rss_bytes,title\n";
+}
+
+/// One row per hour of `day`, each beginning with the day's name.
+void printCsvRows(const SimulatedDay& day, const char* name) {
+    for (const auto& h : day.hours()) {
+        std::cout << name << ',' << h.hour << ',' << h.scoreboard << ',' << h.firstLoads << ','
+                  << h.schedule << ',' << h.crest << ',' << h.ingestPosts << ','
+                  << h.signalsQueued << ',' << h.queuedAtStart << ',' << h.hotSeconds << ','
+                  << h.maxTimers << ',' << h.rssBytes << ',' << csvQuoted(h.title) << '\n';
+    }
+}
+
+void run(bool withFavourite, bool csv) {
     const auto started = std::chrono::steady_clock::now();
     // Placed around noon, the round has five matches on the Saturday
     // morning, one postponed, two in the afternoon and two on the Sunday.
@@ -52,9 +81,15 @@
         if (h.hotSeconds == 0) idleLeast = std::min(idleLeast, h.scoreboard);
         if (h.hotSeconds > 0) ++hot;
     }
-    std::cout << "Simulated day, " << (withFavourite ? "favourite" : "no favourite") << ":\n"
-              << day.table();
-    std::printf(
+    const char* name = withFavourite ? "favourite" : "no favourite";
+    if (csv) {
+        printCsvRows(day, name);
+        std::cerr << "Simulated day, " << name << ":\n";
+    } else {
+        std::cout << "Simulated day, " << name << ":\n" << day.table();
+    }
+    std::fprintf(
+        csv ? stderr : stdout,  // CSV rows have standard output to themselves
         "scoreboard requests %zu (busiest hour %zu, quietest idle hour %zu, %zu hot hours); "
         "signals built %zu, received %zu; stalls %zu; %.1f s of real time\n\n",
         scoreboard, busiest, idleLeast, hot, day.signalsBuilt(),
@@ -68,8 +103,13 @@
     // process's time zone: the day is a UTC day.
     setenv("TZ", "UTC", 1);
     tzset();
-    const bool onlyFavourite = argc > 1 && std::strcmp(argv[1], "--favourite") == 0;
-    if (!onlyFavourite) run(false);
-    run(true);
+    bool onlyFavourite = false, csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--favourite") == 0) onlyFavourite = true;
+        if (std::strcmp(argv[i], "--csv") == 0) csv = true;
+    }
+    if (csv) printCsvHeader();
+    if (!onlyFavourite) run(false, csv);
+    run(true, csv);
     return 0;
 }
